Strengthen the desk capture tests where they can pass without proving what they claim. The case with a hand over the page's right edge says the hand is in the picture, but it would still pass if no hand appeared. The classic wood case checks only the picture's size, not that the desk is in it. When one library load takes several pictures, a failed earlier run is hidden by a good last one. Please have the tests check these points, cover the patterned desk without a hand, and cover repeated shutter presses on a wood desk under the adaptive method.

The weakest spot is the hand case. ExpectUprightPageWithoutDesk takes handOnTheRight and, when it is set, skips the region named "right". That is reasonable, because a covered edge cannot look like clean margin. However, the comment on PatternWithHandAdaptive promises a picture of the page with the hand in it, and the skip means that the only strip where the hand is expected goes unexamined.

The consequence is a silent loss of meaning. If the simulated camera stopped honouring VELMORA_SIM_HAND, the picture would be a plain page on a patterned desk. The size would be right, the other regions would be clean, and the right edge would be excused. The case would pass while testing nothing about hands, so I want a positive check that something other than page lies on that edge.

The first thing I need is a definition of "other than page" that agrees with the existing checks. The present lines demand that the inside margin is brighter than 190, that the border is within 6 of it, and that the border's colour is below 14. A border patch that passes is therefore brighter than 184 and has a colour below 14. IsNotPage is true below 184 or above 14, so no patch can satisfy the border checks and IsNotPage at once. I give the three numbers names so that both sides share them, and the existing comparisons keep their values.

The second question is how to look at the strip. One mean over the whole edge is tempting, since MeanOf already works that way for the borders, but it dilutes a hand that covers only part of the edge. For a picture 469 pixels high, the strip without its 40 pixel ends has 389 rows. Suppose a hand with colour 84 covers 40 of them and the page has colour 2. The mean is then about 10.4, which is below 14, and the hand goes unnoticed.

Looking at pieces of 16 rows avoids this. Any run of 40 covered rows contains at least one whole piece, and that piece has colour 84. A skin pixel such as (224, 172, 140) has a grey of about 184 and a colour of 84, so colour is what identifies it. A margin pixel such as (230, 230, 228) has a grey of about 230 and a colour of 2, so IsNotPage is false for it.

I ask for at least one such piece and no more. The simulated hand's exact width and position are not something this test should fix, and a tighter count would break when somebody redraws the hand. I leave out the 40 rows at either end, because the corner regions are still checked for clean page in the hand case and a stray bit of desk there should not count as a hand.

A patterned desk without a hand belongs beside this case. Today the pattern is used only together with a hand, so a failure there could come from either. With PatternAdaptive the right edge is inspected like the others, and the pair separates the desk from the hand. I expect it to pass, since it is the same desk with less in the way.

The classic branch has a similar gap. It expects a picture of 784 by 588 and explains that this is the scan region, desk included. Size alone does not show that the desk is there: a page stretched to those dimensions would pass as well. What the comment describes is a picture with desk around the page, and that can be checked directly.

The geometry makes a corner check safe without knowing where the page lies or how far it is tilted. The page is about 663 by 469, so its diagonal is about 812 pixels, while the diagonal of a 784 by 588 picture is 980. The page cannot reach two opposite corners at once, so at least one corner must be desk. ExpectDeskInACorner asks for just that and makes no claim about which corner it is.

This check suits the wood desk only. Wood is coloured, so IsNotPage recognises it. A white desk can be as bright and as colourless as the page, and IsNotPage would rightly report nothing there. I therefore apply the check when the desk is "wood" and leave the white case with its size checks, rather than invent a brightness difference that the simulation may not have.

The third gap is in Photograph. It overwrites outcome on each pass and returns the last one. With two runs, a first run that ends in kTimedOut and a second that ends in kShutter give kShutter, and the caller cannot tell that anything went wrong. If the outcomes come back as a vector, the same runs give kTimedOut followed by kShutter, and a comparison with two kShutter values fails.

I considered putting an expected outcome into Photograph and checking it in the loop. That would force every caller to state one, and the StartHead=main test discards the result today because its plan is not expected to be what ends the run. A vector leaves that call as it is. When the photograph export is missing, the function still reports a failure, and an empty vector cannot equal the expected outcomes, so the shutter tests stop at their assertion.

With the outcomes available, repeated shutter presses deserve a test of their own. Two runs in one load already happen with AutoCapture, but the operator's shutter is used for one run at a time. State left by the first dialog or detection, such as a remembered outline, could spoil the second picture. The new test takes two pictures on the wood desk with the adaptive method, expects kShutter from each, and holds each picture to the upright page check. PicturePath gives each run its own name, so the second picture cannot stand in for a missing first one.

The cost is small: one more parameterised case and one test with two dialog runs. The tolerances are unchanged and no existing expectation is relaxed. What remains to be confirmed by running the suite is that the simulated hand and wood differ from the margin as clearly as the comments about coloured skin and wood suggest. I think they probably do, because a strip that looked like clean margin would never have needed to be excused.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "automated_operator.h"
 #include "build_tree_path.h"
@@ -34,6 +35,11 @@
 // The simulated page (an A4 sheet in landscape) halved to the 800 × 600 image: about 663 × 469.
 constexpr int kPageWidth = 663;
 constexpr int kPageHeight = 469;
+
+// What tells the page's clean margin from anything else in the picture.
+constexpr double kMarginGrey = 190.0;         // the margin is brighter than this
+constexpr double kBorderGreyTolerance = 6.0;  // the border's grey against the margin inside it
+constexpr double kBorderColour = 14.0;        // the border has less colour than this
 
 struct Patch {
   double grey = 0;    // mean grey
@@ -90,14 +96,54 @@
   };
   for (const Region& region : regions) {
     if (handOnTheRight && std::string(region.name) == "right") {
-      continue;
+      continue;  // ExpectHandOverTheRightEdge looks at this strip
     }
     const Patch edge = MeanOf(picture, region.edge);
     const Patch inside = MeanOf(picture, region.inside);
-    EXPECT_GT(inside.grey, 190.0) << region.name << ": no page margin inside";
-    EXPECT_NEAR(edge.grey, inside.grey, 6.0) << region.name << ": desk at the border";
-    EXPECT_LT(edge.colour, 14.0) << region.name << ": colour at the border";
-  }
+    EXPECT_GT(inside.grey, kMarginGrey) << region.name << ": no page margin inside";
+    EXPECT_NEAR(edge.grey, inside.grey, kBorderGreyTolerance)
+        << region.name << ": desk at the border";
+    EXPECT_LT(edge.colour, kBorderColour) << region.name << ": colour at the border";
+  }
+}
+
+// Surely not the page's margin: darker than a border that passes above can be, or coloured (wood,
+// skin). A white desk may be neither, so a false answer does not prove that the patch is page.
+bool IsNotPage(const Patch& patch) {
+  return patch.grey < kMarginGrey - kBorderGreyTolerance || patch.colour > kBorderColour;
+}
+
+// The hand over the page's right edge is in the picture. It covers only a part of that edge, so
+// the strip is looked at piece by piece: the mean of the whole strip could hide it. The ends are
+// left out, as they are for the strips above; the corners there have to be clean page.
+void ExpectHandOverTheRightEdge(const QImage& picture) {
+  ASSERT_FALSE(picture.isNull());
+  const int strip = 3;
+  const int piece = 16;
+  const int end = 40;
+  int handPieces = 0;
+  for (int y = end; y + piece <= picture.height() - end; y += piece) {
+    if (IsNotPage(MeanOf(picture, QRect(picture.width() - strip, y, strip, piece)))) {
+      ++handPieces;
+    }
+  }
+  EXPECT_GT(handPieces, 0) << "no hand at the right edge";
+}
+
+// The picture of the whole scan region holds desk beside the page. The page's diagonal is shorter
+// than the region's, so wherever the page lies and however it is tilted, one corner is desk.
+void ExpectDeskInACorner(const QImage& picture) {
+  ASSERT_FALSE(picture.isNull());
+  const int corner = 8;
+  const int right = picture.width() - corner;
+  const int bottom = picture.height() - corner;
+  bool deskSeen = false;
+  for (const int x : {0, right}) {
+    for (const int y : {0, bottom}) {
+      deskSeen = deskSeen || IsNotPage(MeanOf(picture, QRect(x, y, corner, corner)));
+    }
+  }
+  EXPECT_TRUE(deskSeen) << "no desk in any corner";
 }
 
 class DeskCaptureTest : public ::testing::Test {
@@ -121,22 +167,23 @@
   }
 
   // `runs` photograph calls in one load of the library, the operator armed with `plan` for each.
-  // Returns the last run's outcome.
-  OperatorOutcome Photograph(const OperatorPlan& plan, int runs = 1) {
+  // Returns every run's outcome, in order, so that a good last run does not hide a bad earlier
+  // one; empty when the library has no photograph export.
+  std::vector<OperatorOutcome> Photograph(const OperatorPlan& plan, int runs = 1) {
     velmora::testing::LoadedLibrary library((m_dir.Path() / "libvelmora.so.0").c_str());
     EXPECT_TRUE(library.Loaded());
     const auto photograph = library.FunctionNamed<PhotographFunction>("photograph");
     if (photograph == nullptr) {
       ADD_FAILURE() << "no photograph export";
-      return OperatorOutcome::kNotStarted;
-    }
-    OperatorOutcome outcome = OperatorOutcome::kNotStarted;
+      return {};
+    }
+    std::vector<OperatorOutcome> outcomes;
     for (int run = 0; run < runs; ++run) {
       velmora::tools::ArmAutomatedOperator(plan);
       EXPECT_EQ(photograph(PicturePath(run).c_str(), 0), 0);
-      outcome = velmora::tools::LastOperatorReport().outcome;
-    }
-    return outcome;
+      outcomes.push_back(velmora::tools::LastOperatorReport().outcome);
+    }
+    return outcomes;
   }
 
   static OperatorPlan Plan(OperatorHead head, OperatorAction action) {
@@ -165,17 +212,25 @@
   setenv("VELMORA_SIM_HAND", c.hand, 1);
   WriteOptions(std::string("[detection]\nMethod=") + (c.adaptive ? "adaptive" : "classic") + "\n");
   ASSERT_EQ(Photograph(Plan(OperatorHead::kMain, OperatorAction::kShutter)),
-            OperatorOutcome::kShutter);
+            std::vector<OperatorOutcome>(1, OperatorOutcome::kShutter));
   const QImage picture(QString::fromStdString(PicturePath()));
   ASSERT_FALSE(picture.isNull()) << "no picture";
   if (c.adaptive) {
-    ExpectUprightPageWithoutDesk(picture, std::string(c.hand) == "1");
+    const bool hand = std::string(c.hand) == "1";
+    ExpectUprightPageWithoutDesk(picture, hand);
+    if (hand) {
+      ExpectHandOverTheRightEdge(picture);
+    }
   } else {
     // The classic walks stop at their first sample on a desk brighter than the threshold: the box
     // is the scan region (the frame less its 1 % margins), and the picture is that part of the
     // 800 × 600 image, as it always was.
     EXPECT_EQ(picture.width(), 784);
     EXPECT_EQ(picture.height(), 588);
+    // Only wood is sure to differ from the page; a white desk may look just like it.
+    if (std::string(c.desk) == "wood") {
+      ExpectDeskInACorner(picture);
+    }
   }
 }
 
@@ -185,12 +240,28 @@
                                            DeskCase{"WoodClassic", "wood", "0", false},
                                            DeskCase{"WhiteClassic", "white", "0", false},
                                            DeskCase{"DarkAdaptive", "dark", "0", true},
+                                           DeskCase{"PatternAdaptive", "pattern", "0", true},
                                            // The hand covers the page's right edge: the picture
                                            // is the page all the same (the hand does not stretch
                                            // it), with the hand in it.
                                            DeskCase{"PatternWithHandAdaptive", "pattern", "1",
                                                     true}),
                          velmora::testing::ParamName());
+
+// Two shutters in one load of the library: nothing the first run leaves behind may spoil the
+// second, and each run has to end with the shutter and give the page's picture.
+TEST_F(DeskCaptureTest, EachShutterOfOneLoadGivesThePage) {
+  constexpr int kRuns = 2;
+  setenv("VELMORA_SIM_DESK", "wood", 1);
+  WriteOptions("[detection]\nMethod=adaptive\n");
+  ASSERT_EQ(Photograph(Plan(OperatorHead::kMain, OperatorAction::kShutter), kRuns),
+            std::vector<OperatorOutcome>(kRuns, OperatorOutcome::kShutter));
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const QImage picture(QString::fromStdString(PicturePath(run)));
+    ExpectUprightPageWithoutDesk(picture);
+  }
+}
 
 // StartHead=main with AutoCapture: the operator is told to stay on the secondary head and to close
 // the dialog once it shows the secondary head's live picture, so no click switches heads or takes
